In the MATLAB log syntax, `quoted` keeps two flags that repeat what its strings already show, and it spells out the comma rule for concatenation pieces twice. Simplify that bookkeeping so it cannot drift apart. The literal written for every text must stay the same.

`quoted` builds a MATLAB character array and tracks its state twice over. `segment` starts as an opening quote, so it is never empty, and `segmentOpen` has to record whether anything follows that quote. `concatenated` records that a `char(...)` piece was written, although `pieces` is already non-empty in that case. The line that puts a comma before every piece but the first stands both in `flush` and in the branch for special characters. Any change to the separator or to the reset of a segment therefore has to be made consistently in several spots.

I want `segment` to hold only the escaped content and to get its quotes when it is written out. An empty `segment` then means that no run is open, because the ordinary branch always appends at least one byte: a `length` of 0 goes to the other branch. A small lambda, `addPiece`, can own the comma rule for both kinds of piece. Keeping the flags and sharing only the separator would be a smaller step, but the duplicate state would remain.

`concatenated` can go because `flush` runs inside the loop only just before a `char(...)` piece is added. After the loop, `pieces` is therefore empty exactly when the text had no special character. That check must stay ahead of the final `flush`, which would otherwise fill `pieces` for plain text too. This ordering is easy to break, so I want a short comment there.

The results do not change. For `it's`, the present code returns `'it''s'` from `segment` plus a closing quote, and the new code wraps `it''s` in both quotes. An empty text still gives `''`. For `a`, carriage return, line feed, `b`, both versions give `['a', char(13), char(10), 'b']`, with no empty literal between the two control characters. Tests should pin down these three cases, plus a text that starts or ends with a line break. `CommandLogger` writes paths and string values through `quoted`, so the output has to match exactly.

@@ -18,39 +18,37 @@
 // byte that begins no UTF-8 character cannot stand inside the quotes, so a text
 // holding one becomes a concatenation such as ['a', char(10), 'b'].
 std::string quoted(const std::string& text) {
-  std::string segment = "'";
+  std::string segment;
   std::string pieces;
-  bool concatenated = false;
-  bool segmentOpen = false;
+  auto addPiece = [&](const std::string& piece) {
+    if (!pieces.empty()) pieces += ", ";
+    pieces += piece;
+  };
   // Closes the current quoted run and adds it to the list. Without the early return, two special
   // characters in a row would get an empty '' between them; a carriage return and line feed give
   // [char(13), char(10)].
   auto flush = [&] {
-    if (!segmentOpen) return;
-    if (!pieces.empty()) pieces += ", ";
-    pieces += segment + "'";
-    segment = "'";
-    segmentOpen = false;
+    if (segment.empty()) return;
+    addPiece("'" + segment + "'");
+    segment.clear();
   };
   for (size_t at = 0; at < text.size();) {
     const size_t length = detail::utf8CharacterLength(text, at);
     const auto byte = static_cast<unsigned char>(text[at]);
     if (length == 0 || byte == '\n' || byte == '\r' || byte == 0) {
       flush();
-      if (!pieces.empty()) pieces += ", ";
-      pieces += "char(" + std::to_string(byte) + ")";
-      concatenated = true;
+      addPiece("char(" + std::to_string(byte) + ")");
       ++at;
       continue;
     }
-    segmentOpen = true;
     segment.append(text, at, length);
     if (byte == '\'') segment += '\'';
     at += length;
   }
   // Without special characters the single segment holds the whole text, so it's becomes 'it''s'
   // and an empty text becomes ''.
-  if (!concatenated) return segment + "'";
+  // Before the last flush, pieces is empty exactly when no special character occurred.
+  if (pieces.empty()) return "'" + segment + "'";
   flush();
   return "[" + pieces + "]";
 }
